The edge pick tests leave parts of the documented behaviour unchecked. The square room's closing edge is not pinned from either side, and no slanted pick shows that distance is measured square to the edge. Competing rooms are only compared at equal distance. Wall lines are tried on floor 1 only, without a hidden or a competing wall, and outlines are tried without a side filter. A regression there could make fittings snap to the wrong edge unnoticed. Please cover these cases, plus a few more tolerance roundings, and keep every existing check.

The header describes four searches that share one `EdgePick`: rooms in a list, rooms then walls of a layer, one element, and outlines of a layer. The tests already fix a lot of this, but several statements in the header have no check behind them. What follows is about closing those gaps, and the searches themselves stay as they are.

The first gap is the set of edges. The header promises every edge of every room, and a polygon's last edge runs from its last vertex back to its first. That closing edge is where an off-by-one error would show. For the square it is the left side, from (0,100) to (0,0), with first vertex 3. The rows around the side filter table mostly aim at the top edge, so I want a check that walks round the whole square.

For that check I give each edge one pointer 5 mm inside and one 5 mm outside, both level with the middle of the edge. The inside pointer must find the edge with `kEdgeSideAny` and `kEdgeSideInner` and must find nothing with `kEdgeSideOuter`. The outside pointer mirrors this. With a tolerance of 10 the neighbouring edges are 50 mm away, so only one edge can answer. The left edge from (5, 50) must give the room's index in the list search and vertex 3 in the element search.

I keep those pointers well inside the tolerance on purpose. The room search compares positions after dividing by the tolerance, and the existing table shows that it differs from the exact element search near an edge's ends and with a wide tolerance. A pointer at the middle of an edge with a small offset avoids that difference, so one expectation serves both searches. The known differences keep their own rows.

Writing out both end points for four edges and two searches would be repetitive and easy to get wrong. A small helper, `EdgeOf`, takes the vertices, the first vertex and the expected index, and wraps round at the end. It also suits the outline checks, where the closing edge is again the interesting one. Its modulo is simple enough that it does not hide a mistake of its own.

The side table gains two rows. A pointer exactly on the top edge with the inner side must find it, because the header defines the inner side as a line value that is not positive, which includes zero. I do not add the same pointer with the outer side, since the header does not say clearly what zero means there. The other row puts the pointer on the edge with -3 pixels. The tolerance is then 0, and the header says that nothing can be found below 1.

The tolerance table has 2.5 going to 2 and 3.5 going to 4, which already indicates rounding half to even. I add 0.5 to 0, 1.5 to 2 and 4.5 to 4, plus 0.6 to 1, which is the first result that allows a find at all. A zoom of 27 with 10 pixels gives exactly 27. These inputs have one pixel or a whole product, so the expected values do not hang on floating point noise.

Next is distance. A check that a slanted line is found at all says little about how its distance is measured. I use an edge from (0,0) to (300,400), whose length is 500, with the pointer at (158,194). The cross product is 300 * 194 - 400 * 158 = -5000, so the perpendicular distance is 10. Along x the line is 12.5 away, and along y it is about 16.7 away.

With a tolerance of 12 that edge must be found, and with a tolerance of 9 it must not be. A search that measured along either axis would miss it at 12, while one that used no real distance would wrongly accept it at 9. I mirror the edge to (400,300) with the pointer at (194,158), so that both a steep and a flat edge are covered. For this the fixture's `OfElement` needs to accept another element, so I add an overload and let the present form pass `room` to it.

The list test checks a tie: at (50,105) both rooms have an edge 5 mm away and the newer room wins. That expectation would also hold if the search returned the first edge within the tolerance and never compared distances. At (50,103) the older room's edge is 3 mm away and the newer one's is 7 mm, so the older room must win although it is visited later. At (50,107) the distances swap. I also mark the newer room selected, because `KindTestMask` leaves `FlagSelected` out and a selected room must still count.

For walls I add a second wall line at y 120 and a hidden one at y 200. The existing pick at (50,112) now has the first wall 6 mm away and the newer one 8 mm away, and its expected result stays the same, so that row becomes a nearness check as well. At (50,115) the new wall is 5 mm away against 9 mm and must win. At (50,198) only the hidden wall is near, and since a hidden element matches no kind, nothing must be found.

The wall rows include a pick at the second edge of a wall, which the wall search must ignore. The element search promises every edge of an element of any kind, so the same pointer at (102,250) must find that second edge, with vertex 1, when the wall is named directly. Keeping the two expectations together shows that the geometry is within reach and that the difference is deliberate.

The header also says that a rooms layer is paired with the walls layer of its own floor, for layers 1 to 3. I build one plan per floor with a room and a wall on it, then search all three rooms layers. Only the floor that holds them may answer, for the room edge and for the wall edge. This catches both a missing pairing on the upper floors and a search that strays into another floor's layer.

Finally, outlines need nearness, side and visibility. I nest one outline 8 mm inside another, so their left edges lie at x 0 and x 8. At (3,100) the outer outline is nearer, at 3 mm against 5 mm. With `kEdgeSideOuter` the pointer lies inside the wide outline but outside the nested one, so the nested one must be returned although it is farther. At (5,100) the nested one is nearer until it is hidden, and then the wide one takes over. The header attaches the side to the pick and makes no exception for outlines, so I rely on that here.

I leave the documented `GeometryError` for distant edges alone. Exactly which coordinates cross the 32-bit limit probably depends on how the coefficients are computed, and the header only says about 46 m. The checks here rest on whole millimetre distances and plain statements of the header, so a failure should point directly at the rule that was broken.

@@ -43,6 +43,12 @@
 constexpr Point kUntouched{-7, -7};
 const Found kNone{-1, kUntouched, kUntouched};
 
+// The edge of a polygon from vertex `first` to the next one; the last edge closes the polygon.
+Found EdgeOf(const std::vector<Point>& polygon, int16_t first, int16_t index) {
+    const auto i = static_cast<size_t>(first);
+    return {index, polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
 int16_t Raw(ElementIndex i) {
     return i.value();
 }
@@ -63,7 +69,8 @@
         int16_t pixels;
         int32_t tolerance;
     };
-    const Case cases[] = {{27, 3, 8}, {10, 5, 5}, {25, 1, 2}, {35, 1, 4}, {4, 1, 0}, {0, 10, 0}, {27, -3, 0}};
+    const Case cases[] = {{27, 3, 8}, {10, 5, 5}, {25, 1, 2}, {35, 1, 4}, {4, 1, 0}, {0, 10, 0}, {27, -3, 0},
+                          {27, 10, 27}, {5, 1, 0}, {6, 1, 1}, {15, 1, 2}, {45, 1, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(EdgePickTolerance(c.zoomX, c.pixels), c.tolerance) << c.zoomX << " x " << c.pixels;
 }
@@ -77,9 +84,10 @@
             return FindNearestRoomEdgeInList(plan, plan.elements.LayerHeads[LayerRoom1].Head, pick, a, b);
         });
     }
-    Found OfElement(const EdgePick& pick) {
+    Found OfElement(const EdgePick& pick) { return OfElement(pick, room); }
+    Found OfElement(const EdgePick& pick, int16_t element) {
         return Search([&](Point& a, Point& b) {
-            return FindNearestEdgeOfElement(plan, ElementIndex{room}, pick, a, b);
+            return FindNearestEdgeOfElement(plan, ElementIndex{element}, pick, a, b);
         });
     }
     Plan plan;
@@ -112,11 +120,48 @@
         // Every edge at 50: the first visited wins.
         {"centre, wide tolerance", At(50, 50, 60), kNone, {0, top.a, top.b}},
         {"tolerance below 1", EdgePick{50, 1, kEdgeSideAny, 1, 0.5}, kNone, kNone},
+        {"on the edge, negative pixels", At(50, 0, -3), kNone, kNone},
+        // The inner side takes in the edge itself.
+        {"on the edge, inner side", At(50, 0, 10, kEdgeSideInner), top, {0, top.a, top.b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InList(c.pick), c.inList);
         EXPECT_EQ(OfElement(c.pick), c.ofElement);
+    }
+}
+
+TEST_F(SquareRoom, EveryEdgeIsFoundFromItsInnerAndItsOuterSide) {
+    const std::vector<Point> corners = Square(0, 0, 100);
+    struct Case {
+        const char* name;
+        Point inside;
+        Point outside;
+    };
+    // In the order of the edges' first vertices.
+    const Case cases[] = {
+        {"top", {50, 5}, {50, -5}},
+        {"right", {95, 50}, {105, 50}},
+        {"bottom", {50, 95}, {50, 105}},
+        {"left, closing the polygon", {5, 50}, {-5, 50}},
+    };
+    int16_t vertex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found inList = EdgeOf(corners, vertex, room);
+        const Found ofElement = EdgeOf(corners, vertex, vertex);
+        auto expect = [&](Point p, int16_t side, bool found) {
+            const EdgePick pick = At(p.x, p.y, 10, side);
+            EXPECT_EQ(InList(pick), found ? inList : kNone) << "side " << side;
+            EXPECT_EQ(OfElement(pick), found ? ofElement : kNone) << "side " << side;
+        };
+        expect(c.inside, kEdgeSideAny, true);
+        expect(c.inside, kEdgeSideInner, true);
+        expect(c.inside, kEdgeSideOuter, false);
+        expect(c.outside, kEdgeSideAny, true);
+        expect(c.outside, kEdgeSideInner, false);
+        expect(c.outside, kEdgeSideOuter, true);
+        ++vertex;
     }
 }
 
@@ -132,10 +177,27 @@
     EXPECT_EQ(f, (Found{0, {50, 0}, {100, 50}}));
 }
 
+TEST_F(SquareRoom, DistanceIsMeasuredSquareToASlantedEdge) {
+    // Edges of length 500 with the pointer 10 off, square to the edge; along the axes it is 12.5 and
+    // more than 16 off.
+    const auto steep = Add(plan, LayerRoom1, KindCode(KindLine), {{0, 0}, {300, 400}});
+    const auto flat = Add(plan, LayerRoom1, KindCode(KindLine), {{0, 0}, {400, 300}});
+    EXPECT_EQ(OfElement(At(158, 194, 12), steep), (Found{0, {0, 0}, {300, 400}}));
+    EXPECT_EQ(OfElement(At(158, 194, 9), steep), kNone);
+    EXPECT_EQ(OfElement(At(194, 158, 12), flat), (Found{0, {0, 0}, {400, 300}}));
+    EXPECT_EQ(OfElement(At(194, 158, 9), flat), kNone);
+}
+
 TEST_F(SquareRoom, ListOrderBreaksTiesAndOnlyVisibleRoomsCount) {
     const auto below = Add(plan, LayerRoom1, KindCode(KindRoom), Square(0, 110, 100));
     // Both rooms have an edge 5 away; the newer room heads the list.
     EXPECT_EQ(InList(At(50, 105)), (Found{below, {0, 110}, {100, 110}}));
+    // Off the middle the nearer edge wins, whichever room is visited first.
+    EXPECT_EQ(InList(At(50, 103)), (Found{room, {100, 100}, {0, 100}}));
+    EXPECT_EQ(InList(At(50, 107)), (Found{below, {0, 110}, {100, 110}}));
+    // A selected room is still a room; a hidden one is not.
+    plan.elements.At(ElementIndex{below}).Flags = KindCode(KindRoom) | FlagSelected;
+    EXPECT_EQ(InList(At(50, 107)), (Found{below, {0, 110}, {100, 110}}));
     plan.elements.At(ElementIndex{below}).Flags = KindCode(KindRoom) | FlagHidden;
     EXPECT_EQ(InList(At(50, 105)), (Found{room, {100, 100}, {0, 100}}));
     plan.elements.At(ElementIndex{room}).Flags = KindCode(KindBihin);
@@ -149,6 +211,8 @@
 TEST_F(SquareRoom, WallsAreSearchedOnlyWhenNoRoomEdgeIsNear) {
     const auto wall = Add(plan, LayerGaisyu1, KindCode(KindKabe), {{0, 106}, {100, 106}, {100, 300}});
     Add(plan, LayerGaisyu1, KindCode(KindKabe), {{0, 150}, {100, 150}}, 1);  // not a wall line
+    const auto lower = Add(plan, LayerGaisyu1, KindCode(KindKabe), {{0, 120}, {100, 120}});
+    Add(plan, LayerGaisyu1, KindCode(KindKabe) | FlagHidden, {{0, 200}, {100, 200}});
     auto search = [&](LayerIndex layer, EdgePick pick, WallSearch walls) {
         return Search(
             [&](Point& a, Point& b) { return FindNearestRoomOrWallEdge(plan, layer, pick, a, b, walls); });
@@ -172,10 +236,45 @@
         {"only the first edge of a wall", LayerRoom1, At(102, 250), WallSearch::RoomsAndWalls, kNone},
         {"other subtypes are not wall lines", LayerRoom1, At(50, 148), WallSearch::RoomsAndWalls, kNone},
         {"no walls layer for other layers", LayerTategu1, At(50, 112), WallSearch::RoomsAndWalls, kNone},
+        {"the nearer of two walls",
+         LayerRoom1,
+         At(50, 115),
+         WallSearch::RoomsAndWalls,
+         {lower, {0, 120}, {100, 120}}},
+        {"hidden walls do not count", LayerRoom1, At(50, 198), WallSearch::RoomsAndWalls, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(search(c.layer, c.pick, c.walls), c.found);
+    }
+    // The element search does take the wall's second edge.
+    EXPECT_EQ(OfElement(At(102, 250), wall), (Found{1, {100, 106}, {100, 300}}));
+}
+
+TEST(EdgePick, EachRoomsLayerIsSearchedWithTheWallsOfItsFloor) {
+    struct Floor {
+        LayerIndex rooms;
+        LayerIndex walls;
+    };
+    const Floor floors[] = {
+        {LayerRoom1, LayerGaisyu1}, {LayerRoom2, LayerGaisyu2}, {LayerRoom3, LayerGaisyu3}};
+    for (const Floor& drawn : floors) {
+        Plan plan;
+        const auto room = Add(plan, drawn.rooms, KindCode(KindRoom), Square(0, 0, 100));
+        const auto wall = Add(plan, drawn.walls, KindCode(KindKabe), {{0, 200}, {100, 200}});
+        const Found roomEdge{room, {0, 0}, {100, 0}};
+        const Found wallEdge{wall, {0, 200}, {100, 200}};
+        for (const Floor& searched : floors) {
+            const bool same = searched.rooms == drawn.rooms;
+            auto search = [&](const EdgePick& pick) {
+                return Search([&](Point& a, Point& b) {
+                    return FindNearestRoomOrWallEdge(plan, searched.rooms, pick, a, b,
+                                                     WallSearch::RoomsAndWalls);
+                });
+            };
+            EXPECT_EQ(search(At(50, 5)), same ? roomEdge : kNone) << drawn.rooms << " " << searched.rooms;
+            EXPECT_EQ(search(At(50, 195)), same ? wallEdge : kNone) << drawn.rooms << " " << searched.rooms;
+        }
     }
 }
 
@@ -194,4 +293,26 @@
     EXPECT_EQ(f, kNone);
 }
 
+TEST(EdgePick, OutlineSearchTakesTheNearestVisibleOutlineOnTheWantedSide) {
+    Plan plan;
+    const auto wide = Add(plan, LayerGaisyu1, KindCode(KindGaisyu), Square(0, 0, 300));
+    const auto nested = Add(plan, LayerGaisyu1, KindCode(KindGaisyu), Square(8, 8, 200));
+    // The closing edges, at x 0 and x 8.
+    const Found wideLeft = EdgeOf(Square(0, 0, 300), 3, wide);
+    const Found nestedLeft = EdgeOf(Square(8, 8, 200), 3, nested);
+    auto search = [&](const EdgePick& pick) {
+        return Search(
+            [&](Point& a, Point& b) { return FindNearestOutlineEdge(plan, LayerGaisyu1, pick, a, b); });
+    };
+    EXPECT_EQ(search(At(3, 100)), wideLeft);
+    EXPECT_EQ(search(At(5, 100)), nestedLeft);
+    EXPECT_EQ(search(At(3, 100, 2)), kNone);
+    // Between the two edges the pointer is inside the wide outline and outside the nested one.
+    EXPECT_EQ(search(At(5, 100, 10, kEdgeSideInner)), wideLeft);
+    EXPECT_EQ(search(At(3, 100, 10, kEdgeSideOuter)), nestedLeft);
+    plan.elements.At(ElementIndex{nested}).Flags = KindCode(KindGaisyu) | FlagHidden;
+    EXPECT_EQ(search(At(5, 100)), wideLeft);
+    EXPECT_EQ(search(At(3, 100, 10, kEdgeSideOuter)), kNone);
+}
+
 }  // namespace
